When the draw controller has no drawer yet at the moment the slide loader sets its view size, the drawer made afterwards does not get the slides' rectangle until the view size or the cover flag changes. Slides preloaded in the meantime have their transitions made without that rectangle. A drawer that still has no rectangle should get it at the next view update, even with an unchanged view.

UpdateViewSize does two jobs behind one test. It hands the view size and the cover flag to the producer, and it hands the slides' rectangle to the drawer so that transitions of preloaded slides are made for the right area. The early return looks only at the producer's side: if ViewSize and the cover flag already match, the function leaves. The drawer, however, is fetched with a null test, so the code itself expects it may be missing. When it is missing, the producer is brought up to date and the rectangle is skipped, and the next call takes the early return because the producer already matches.

Take a view of 800 x 600 with Cover false and no drawer. The first call runs SetViewParams with 800 x 600 and gives the rectangle to nobody. The drawer then appears and the second call finds 800 x 600 and false again, so today it returns and FrameViewRect stays empty. With the new code the second call leaves the producer alone, sees that the drawer's rectangle has no area, and sets it to CalcSlideRect of 800 x 600. If the view then grows to 1024 x 768, both present and new code update the producer and the drawer together.

I want to separate the two decisions. The producer is still set only on a change, because setting it again recomputes its sizes for no benefit. For the drawer I ask the drawer itself, since FrameViewRect is empty until a rectangle has been given. The alternative is to remember in the loader which drawer was served last, but that needs another field and compares pointers that a later drawer could reuse. Delaying SetViewParams until a drawer exists would be worse, because the producer needs its view size even when there is no drawer. Setting the rectangle on every call would also work, but it would overwrite a rectangle somebody else gave the drawer while the view stood still, so I keep an existing one unless the view changed.

A view without area is an edge case. A 0 x 0 view is raised to 10 x 10 for the producer, while the drawer's rectangle is computed from the real 0 x 0 and comes out empty. Such a drawer looks unserved on each call and gets the same empty rectangle again, which is harmless. The test and the set are two separate calls on the drawer, so another thread could give a rectangle in between; it would probably be computed from the same view, and the present code already writes without any such check. All of this stays under EngineLock, and a detached loader still returns before it reaches the drawer.

A test should call UpdateViewSize without a drawer, supply one, call it again with the same view and expect FrameViewRect to equal the producer's CalcSlideRect. A second case should give the drawer a different, non-empty rectangle and check that a call with an unchanged view leaves it alone, while a changed cover flag replaces it.

@@ -51,6 +51,18 @@
     }
   } End{*Slot};
   Slot->Fn(Loader, Point, RestMs);
+}
+
+// Gives Drawer the slides' rectangle in View, as the engine's frames will have it: the
+// transitions of the slides preloaded by the loader are made for it. While the view is
+// unchanged a rectangle the drawer has is kept; a drawer made after the view was last set has
+// none yet and gets it all the same.
+void GiveFrameRect(T3DDrawer& Drawer, const TSlideProducer& Producer, const TRect& View, bool ViewChanged) {
+  if (!ViewChanged) {
+    const TRect Given = Drawer.FrameViewRect();
+    if (Given.Right > Given.Left && Given.Bottom > Given.Top) return;
+  }
+  Drawer.SetFrameViewRect(Producer.CalcSlideRect({View.Right - View.Left, View.Bottom - View.Top}));
 }
 }  // namespace
 
@@ -196,12 +208,11 @@
   const TRect View = DrawController->GetViewRect();
   const TPoint Size{std::max(View.Right - View.Left, MinViewSize), std::max(View.Bottom - View.Top, MinViewSize)};
   const bool Cover = CoverFlag.load(std::memory_order_relaxed);
-  if (Size.X == Producer->ViewSize.X && Size.Y == Producer->ViewSize.Y && Producer->GetViewFlag() == Cover) return;
-  Producer->SetViewParams(Size, 100, 100, Cover);
-  // The slides' rectangle in the view, as the engine's frames will have it: the transitions of
-  // the slides preloaded here are made for it.
-  if (T3DDrawer* Drawer = DrawController->Drawer.Get())
-    Drawer->SetFrameViewRect(Producer->CalcSlideRect({View.Right - View.Left, View.Bottom - View.Top}));
+  const bool Changed =
+      Size.X != Producer->ViewSize.X || Size.Y != Producer->ViewSize.Y || Producer->GetViewFlag() != Cover;
+  if (Changed) Producer->SetViewParams(Size, 100, 100, Cover);
+  // The drawer may come later than the view: it is looked for with an unchanged view as well.
+  if (T3DDrawer* Drawer = DrawController->Drawer.Get()) GiveFrameRect(*Drawer, *Producer, View, Changed);
 }
 
 void TVykSlideLoader::OnCacheChanged(TSlideCache*, const TRef<TDrawContainer>* Items, int32_t, int32_t Count) {
